The whole-frame commit and undo benchmarks, and the benchmark that undoes one small stroke, run only on a 1024 x 768 picture. Their cost should depend on the picture size, so a single size cannot show how the store behaves on small or very large pictures. Please run these three benchmarks on pictures from 256 to 4096 pixels wide, with 1024 x 768 still among them. Their names should show the width, and the output should show how the time grows with the pixel count. A full-frame undo or redo that finds no record must be reported as an error, not timed.

The three benchmarks concerned all build their picture from kWidth and kHeight, so every figure they give is for 786432 pixels. That is enough to compare two builds at one size, but it says nothing about the shape of the cost. If the store did something worse than linear work on a large picture, or had a high fixed cost on a small one, neither would show in these results.

The size matters most for BM_UndoSmallStroke. It undoes a stroke of 12 x 12 pixels, yet its own comment says that the switch to the frame rebuilds the view before the snapshot is applied. The time is therefore probably dominated by the picture and not by the stroke, and a single picture size hides exactly that. There is another reason to vary the size: the pixel memory class maps large blocks from the system, while smaller ones come from an ordinary array, so a small picture and a large one probably take different allocation paths.

I use the width as the only benchmark argument and derive the height as three quarters of it. A separate height argument would give two numbers to keep in step for no extra insight, because these operations work on the pixel count. The range from 256 to 4096 with a multiplier of 4 gives the widths 256, 1024 and 4096, which mean 256 x 192, 1024 x 768 and 4096 x 3072. The middle size is today's picture, so its figures can still be set beside older ones.

The undo budget cannot stay as it is for the whole-frame benchmarks. Today both pass 4096 KB. A 1024 x 768 frame is 768 KB and a record holds two snapshots, so one record takes 1536 KB. Two records take 3072 KB and fit, while a third would bring the total to 4608 KB and does not. At a steady state each commit therefore probably also drops an old record, and that is part of what is measured.

With the same 4096 KB at 4096 x 3072, one frame is 12288 KB and one record 24576 KB, six times the budget. The record could not be kept, and the benchmark would time an undo with nothing to undo. At 256 x 192 the opposite happens: a record is 96 KB, so 42 of them would fit and the history would be far longer than at the other sizes. The results would then compare different situations and not just different sizes.

So I scale the budget with the square of the width, which is the same as scaling it with the pixel count. frameBudgetKb gives 256 KB for width 256, 4096 KB for 1024 and 65536 KB for 4096. Two records take 192 KB, 3072 KB and 49152 KB respectively, and a third would exceed the budget in each case. The multiplication starts from a long long, because 4096 times 4096 squared does not fit in an int. BM_UndoSmallStroke keeps its 1024 KB, since its record is only 288 bytes of snapshots whatever the picture size.

Correct scaling is still an assumption about how the history counts its bytes, and the present loop would not notice if it were wrong. It calls set.undo() and set.redo() and ignores what they return, although both return null when there is no record. I make BM_CommitUndoRedoFullFrame test both results, call SkipWithError and leave the loop when either is null. A missing record then appears as an error in the output and not as a surprisingly fast time. The cost of two pointer tests is negligible beside copying whole frames. BM_CommitFullFrame uses the same budget function, so that check covers the budget for it as well.

The three setups repeat the same declarations of an UndoBuffer, a BufferSet and a DrawBuffer reference. With a width, a height and a pixel count added, that repetition would grow in each function, so I gather it in a small Picture struct. The member order matters here: the set borrows the undo buffer, so undo is declared before set and is destroyed after it, just as with the local variables today. width and height come first because the set's initialiser reads them.

I considered a benchmark fixture class from the library instead. It would move construction into SetUp and need pointers or optional members, because the sizes are known only from the state. A plain struct constructed at the top of each function keeps the file's present form and leaves construction outside the timed loop.

To show the growth, each of the three benchmarks reports its pixel count with SetComplexityN and is registered with Complexity(benchmark::oN). The library then fits the times to a line through the pixel counts and prints the coefficient and the fitting error after the individual sizes. I fix the model to linear instead of letting the library choose one, because copying pixels should be linear and a large error is then the useful signal. Cache effects will probably make the error non-zero even when nothing is wrong, so it is a hint and not a pass mark.

The byte counts must follow the actual size too. At width 1024 the undo and redo benchmark reports 2 times 786432, or 1572864 bytes per iteration, exactly as now. At width 4096 it reports 25165824 bytes per iteration, where the old constants would have understated it sixteen times. The factor of 3 in BM_CommitFullFrame stays, and its pixel count also comes from the picture. The stroke at (100, 100) ends before 112 in both directions, so it lies inside even the 256 x 192 picture.

One visible effect is in the names: BM_CommitFullFrame becomes BM_CommitFullFrame/1024 and so on, with extra rows for the fit. A filter that matches the bare name to its end needs adjusting. For checking, I would run the three benchmarks and confirm that each lists the widths 256, 1024 and 4096 and that the undo and redo benchmark reports no error at any of them. Lowering the budget to a fixed 4096 KB for a moment should turn the 4096 case into an error, which shows that the null test works.

@@ -13,8 +13,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The widths between which the benchmarks of several picture sizes run, in steps of 4 times.
+constexpr int kSmallestWidth = 256;
+constexpr int kLargestWidth = 4096;
+
 long long heapInUse() {
     return static_cast<long long>(mallinfo2().uordblks);
+}
+
+// A picture of the given width, in the proportions of kWidth x kHeight, with its history.
+struct Picture {
+    Picture(int pictureWidth, int budgetKb)
+        : width(pictureWidth), height(pictureWidth / 4 * 3), undo(budgetKb),
+          set(width, height, &undo, nullptr), draw(*set.drawBuffer()) {}
+
+    Rect whole() const { return Rect{0, 0, width, height}; }
+    long long pixels() const { return static_cast<long long>(width) * height; }
+
+    int width;
+    int height;
+    UndoBuffer undo; // borrowed by the set, so it goes after it
+    BufferSet set;
+    DrawBuffer& draw;
+};
+
+// The budget that holds two whole-frame records of a Picture, but not three: 4096 KB at
+// kWidth, in proportion to the pixels at other widths.
+int frameBudgetKb(int width) {
+    return static_cast<int>(4096LL * width * width / (kWidth * kWidth));
 }
 
 // Paints rect of the view area as a stroke would.
@@ -25,29 +51,39 @@
 
 // One whole-frame change committed, undone and redone (clear, flip, colour exchange).
 void BM_CommitUndoRedoFullFrame(benchmark::State& state) {
-    UndoBuffer undo(4096);
-    BufferSet set(kWidth, kHeight, &undo, nullptr);
-    DrawBuffer& draw = *set.drawBuffer();
+    const int width = static_cast<int>(state.range(0));
+    Picture picture(width, frameBudgetKb(width));
     int colour = 0;
     for (auto _ : state) {
-        draw.viewArea()->fill(++colour & 255);
-        draw.commit(Rect{0, 0, kWidth, kHeight});
-        set.undo();
-        set.redo();
+        picture.draw.viewArea()->fill(++colour & 255);
+        picture.draw.commit(picture.whole());
+        if (!picture.set.undo() || !picture.set.redo()) {
+            state.SkipWithError("no whole-frame record to undo or redo");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 2LL * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * 2LL * picture.pixels());
+    state.SetComplexityN(picture.pixels());
 }
-BENCHMARK(BM_CommitUndoRedoFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitUndoRedoFullFrame)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the commit of a whole frame: the record's two snapshots and the copy back.
 void BM_CommitFullFrame(benchmark::State& state) {
-    UndoBuffer undo(4096);
-    BufferSet set(kWidth, kHeight, &undo, nullptr);
-    DrawBuffer& draw = *set.drawBuffer();
-    for (auto _ : state) draw.commit(Rect{0, 0, kWidth, kHeight});
-    state.SetBytesProcessed(state.iterations() * 3LL * kWidth * kHeight);
+    const int width = static_cast<int>(state.range(0));
+    Picture picture(width, frameBudgetKb(width));
+    for (auto _ : state) picture.draw.commit(picture.whole());
+    state.SetBytesProcessed(state.iterations() * 3LL * picture.pixels());
+    state.SetComplexityN(picture.pixels());
 }
-BENCHMARK(BM_CommitFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitFullFrame)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Many small stroke rectangles committed, then all undone, within a 1 MB budget.
 void BM_SmallStrokes(benchmark::State& state) {
@@ -71,19 +107,22 @@
 
 // Undo of one small stroke: the switch to its frame rebuilds the view, then the snapshot.
 void BM_UndoSmallStroke(benchmark::State& state) {
-    UndoBuffer undo(1024);
-    BufferSet set(kWidth, kHeight, &undo, nullptr);
-    DrawBuffer& draw = *set.drawBuffer();
+    Picture picture(static_cast<int>(state.range(0)), 1024);
     const Rect rect{100, 100, 12, 12};
     for (auto _ : state) {
         state.PauseTiming();
-        paint(*draw.viewArea(), rect, 7);
-        draw.commit(rect);
+        paint(*picture.draw.viewArea(), rect, 7);
+        picture.draw.commit(rect);
         state.ResumeTiming();
-        set.undo();
+        picture.set.undo();
     }
+    state.SetComplexityN(picture.pixels());
 }
-BENCHMARK(BM_UndoSmallStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSmallStroke)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap in use after filling a budget well beyond its size: the records stay within the
 // budget, and the rest is the frame, the working area and the view area.
